The check-box tests never reach the limits of the record. The largest look they use has three states, although a look may have ten, so a mistake at the tenth state would go unnoticed. Clicks also always land well inside the box, so nothing pins where its hit rectangle ends.

Please cover a look with the full ten states: clicking through them and wrapping round, setting the last index and the one past it, and drawing the last state's sprite. Also cover clicks on two opposite corners of the box and one pixel outside each side.

The fixture class in this test drives the record with two helpers. Step takes an inside flag, which it turns into the pointer position (55, 55) or (10, 10). Click is three calls of Step with that flag true, so each click it makes lands on (55, 55). The comment above Step says that c_three covers (50, 50) to (66, 66), but with these helpers no click can land on either of those corners. The comment is therefore a claim that Click cannot check.

The number of states has a similar gap. The header gives GUI_CHECK_MAX_STATES as 10, and the record holds fixed arrays of that size for the normal and the pressed sprites. The shared data that the fixture loads offers only a three-state and a one-state look. The one-state look is already exercised at the end of StatesOutsideTheLookGiveStateZero, but the upper limit has no look to test it with. A loader that refused ten states, or that placed the last sprite pair wrongly, could probably pass these tests unnoticed.

The shared fixture has a virtual ExtraData for Lua that runs after the base data, so I override it in CheckTest instead of asking for a change to the common looks. Only the check-box tests need a ten-state look, and the other element tests should not have to load it. The new look copies the offsets, timings and hit rectangle of chk3, so c_ten covers the same square as c_three and Click works on it unchanged. Its first nine states share the sprites c0n and c0p, and the last state uses c2n and c2p. That way a draw of state 9 cannot be confused with a draw of any earlier state. Reusing sprite names is safe, because the video module shares sprites by name and counts their holders.

For the pointer I considered giving Step coordinates, but its inside flag reads well in the tests about dragging, where only inside or outside matters. I prefer to put the coordinates into a separate ClickAt and to let Click call it with (55, 55). ClickAt runs the same three frames as Click does today: button up, down, then up again, with an Update after each Frame. Existing callers of Click therefore get the same input as before.

The ten-state test starts on a fresh record, sets state 9 and draws it at rest. The normal sprite c2n starts at texel column 160 of the sheet, while c0n starts at column 0, so the expected 160 identifies the last pair. I draw before any click on purpose. After a click the animation may still be releasing, and the record would then probably show the pressed sprite instead. Next, SetState(10) is one past the last index and has to give 0, which follows from the header's rule that an out-of-range state gives 0. From there nine clicks must give 1 to 9 in order, and a tenth click must bring the state back to 0.

The edge test relies on the base record's rule that the hit rectangle includes its edges. From state 0, a click at (50, 50) gives 1 and a click at (66, 66) gives 2. If the right or bottom comparison became exclusive, the second click would be missed and the state would stay at 1. Two calls of the present Click would still give 2 in that case, because both of them land on (55, 55).

The four clicks outside are at (49, 50), (50, 49), (67, 66) and (66, 67). Each of them is off by one pixel on one axis only, while the other coordinate stays on an edge that counts. A rectangle that is one pixel too large on any side would therefore advance the state. I check the state after each of these clicks, so that three wrong clicks could not cycle the look back to 2 and hide the fault.

I check the state rather than the hover events, because the state is what a player notices and it does not depend on how hovering is reported. The record itself needs no change. The comment about the covered square has to name c_ten as well, since that look is now clicked through the same helper.

@@ -10,16 +10,27 @@
 
 class CheckTest : public GuiFixture {
  protected:
-  // c_three covers (50, 50) to (66, 66).
+  // c_ten has every state a look may have: c0's sprites for the first nine, c2's for the last.
+  std::string ExtraData() override {
+    return R"(
+gui.CHECKS.chk10 = { 20, 2, 20, 3, 21, 4,  10, 10, 10, 10,  3, 2,  0, 0, 16, 16,  10,
+                     "c0n", "c0p", "c0n", "c0p", "c0n", "c0p", "c0n", "c0p", "c0n", "c0p",
+                     "c0n", "c0p", "c0n", "c0p", "c0n", "c0p", "c0n", "c0p", "c2n", "c2p" }
+gui_ld.CHECKS.c_ten = { "chk10", 50, 50, 1, "", "tiny", "tiny", "tiny", false, true }
+)";
+  }
+  // c_three and c_ten cover (50, 50) to (66, 66).
   void Step(GuiCheckRec& c, bool inside, bool down) {
     Frame(inside ? 55 : 10, inside ? 55 : 10, down);
     c.Update();
   }
-  void Click(GuiCheckRec& c) {
-    Step(c, true, false);
-    Step(c, true, true);
-    Step(c, true, false);
+  void ClickAt(GuiCheckRec& c, int x, int y) {
+    for (bool down : {false, true, false}) {
+      Frame(x, y, down);
+      c.Update();
+    }
   }
+  void Click(GuiCheckRec& c) { ClickAt(c, 55, 55); }
 };
 
 TEST_F(CheckTest, ThreeClicksBringTheStateBack) {
@@ -51,6 +62,25 @@
   EXPECT_EQ(one.GetState(), 0);
 }
 
+TEST_F(CheckTest, ATenStateLookDrawsItsLastStateAndStepsThroughAll) {
+  GuiCheckRec c;
+  c.SetupFromLd("c_ten");
+  ASSERT_EQ(c.GetStateCount(), GUI_CHECK_MAX_STATES);
+  c.SetState(GUI_CHECK_MAX_STATES - 1);
+  EXPECT_EQ(c.GetState(), GUI_CHECK_MAX_STATES - 1);
+  Drawn();
+  c.Draw();  // rest: the last state's normal sprite, frame 0
+  std::vector<platform::RecordedQuad> quads = Drawn();
+  ASSERT_FALSE(quads.empty());
+  EXPECT_EQ(TexelX(quads[0]), 160);
+  c.SetState(GUI_CHECK_MAX_STATES);
+  EXPECT_EQ(c.GetState(), 0);
+  for (int n = 1; n <= GUI_CHECK_MAX_STATES; ++n) {
+    Click(c);
+    EXPECT_EQ(c.GetState(), n % GUI_CHECK_MAX_STATES);
+  }
+}
+
 TEST_F(CheckTest, PressBegunOutsideCountsAndDraggingOffDoesNot) {
   GuiCheckRec c;
   c.SetupFromLd("c_three");
@@ -70,6 +100,20 @@
   EXPECT_EQ(c.GetFrame(), 0);
   Step(c, false, false);
   EXPECT_EQ(c.GetState(), 1);
+}
+
+TEST_F(CheckTest, ClicksOnTheEdgesCountAndOnePixelOutsideDoNot) {
+  GuiCheckRec c;
+  c.SetupFromLd("c_three");
+  ClickAt(c, 50, 50);
+  EXPECT_EQ(c.GetState(), 1);
+  ClickAt(c, 66, 66);
+  EXPECT_EQ(c.GetState(), 2);
+  const int outside[][2] = {{49, 50}, {50, 49}, {67, 66}, {66, 67}};
+  for (const auto& p : outside) {
+    ClickAt(c, p[0], p[1]);
+    EXPECT_EQ(c.GetState(), 2) << p[0] << ", " << p[1];
+  }
 }
 
 TEST_F(CheckTest, DrawsTheStateSpriteOfTheAnimationAndTheTextLeftAligned) {
